The configuration tests check refused files unevenly. Some pin the line and the cause, one looks only at the formatted text, and the tests for an absent file and an absent picture accept any ConfigError. The try blocks also catch ConfigError alone, so a different exception abandons a test's remaining cases without saying which case caused it. Each expected refusal in the ConfigFiles tests should be checked for its file, line and cause, and an unexpected exception should fail under its case's label while the remaining cases still run. No present check may be lost.

A panel builder sees a refused configuration as one line of text: the file, the line number and the cause. ConfigError also carries these as separate values, through file(), line() and message(). The ConfigFiles tests exist to hold the program to that report, yet each test that expects a refusal checks its own selection of the parts. I want one standard for all of them, because a wrong line number is as misleading for an absent picture as for a bad number.

The loop over malformed files is the most thorough today. It compares line(), compares the start of message(), and requires what() to start with the path, the line and the expected cause. It never reads file(), and it never requires that what() ends with the same cause that message() returns. The test for a file without windows compares line() and the whole of what(), but leaves message() alone.

The other tests are looser. The module test checks how what() starts and searches message() for the reason, but it does not look at line(). The gauge-name test compares only what(). The tests for an absent configuration and an absent picture use EXPECT_THROW, which accepts any ConfigError, whatever file, line or cause it names.

The absent picture shows the gap with concrete values. The file holds the two title lines, then [Window00], ident, size_mm and finally file=later.png, which makes that last entry line 6. If the loader reported line 1 with an unrelated cause, the present EXPECT_THROW would still pass. With the check I have in mind, the same error fails three times: once because 1 is not 6, once because the cause does not start with "background picture later.png not found", and once because the formatted text names line 1 instead of line 6.

The second weakness is what happens when the wrong kind of exception arrives. Each try block has a single handler, for ConfigError. Suppose a number conversion let std::invalid_argument escape for one malformed file. No handler matches, so the exception leaves the loop and the test body. GoogleTest can report the exception's text, but not the label of the case, and the cases after it never run. The comment in that loop promises to go on to the next case, and this holds only when the load returns normally or throws a ConfigError.

I therefore put the check in one function, ExpectRefused, beside the fixture. It takes a label, the path, the expected line, the expected start of the cause, and the operation to run. A normal return is recorded with ADD_FAILURE. A ConfigError is compared part by part. Any other std::exception is recorded together with the label and its own text, and the function returns normally, so the std::invalid_argument above costs one case and not the rest of the table.

The operation has to be a parameter because the refusals come from three different calls. Most come from LoadPanelConfig, one group comes from the Panel constructor, and one comes from ValidatePanelConfig. A function that only accepted a path and loaded it would leave the last two groups with their own try blocks, each with its own selection of checks. A lambda passed as std::function<void()> covers all three, and the cost of std::function does not matter in a test.

The existing comparison of what() can become stricter without knowing more of the wording. The constructor of ConfigError builds the text from the file, the optional line and the message, so I can rebuild it from the path, the expected line and the message actually received, and ask for equality. Together with the prefix check on message(), this implies everything the malformed-file loop checks today. It also catches a text whose ending differs from message(), which a starts-with test lets through.

Line 0 needs separate treatment. ConfigError uses it for a fault of the whole file, and then the text has no number at all. For a file without windows, the expected text is the path followed directly by ": no [WindowNN] section: the panel has no windows". If the rebuilt text always contained the line, it would ask for ":0" and reject a correct report. So the place is the path with the line when the line is above 0, and the bare path otherwise.

Prefix matching suits the malformed files and the module errors, but it would be a step back for two tests. The file without windows and the gauge names are compared to the last character at present. For Vantor2!Altimeter the expected cause is "unknown gauge Vantor2!Altimeter" and nothing after it, because no suggestion is due. With a prefix check alone, a stray "(did you mean ...)" at the end would slip through. I do not want to lose that strictness for the sake of a common function.

A flag for exact matching would solve this, but a bare true or false at the call explains little. Returning the full cause is simpler. The two strict tests compare the returned string with the whole expected cause, and the module test searches it for its reason, such as "no such module file". When no ConfigError arrives the function returns an empty string, so these follow-up checks fail as well and cannot pass by accident.

The absent configuration is the one case where I do not know the exact wording, and I should not invent it. What ConfigError documents is enough: the file is named as it was given, and a fault of the whole file has no line. So I expect the given path, line 0 and a cause that is not empty. An empty expected prefix matches every message, which leaves the wording open, while the non-empty requirement still demands some explanation for the reader.

In the module test, the operation stays a load followed by the construction of Panel, as it is now. The expected cause starts with the module's name and the full path of its .gau file, and the expected line is 8, the first gauge line that names the module. LoadError is a std::runtime_error and not a ConfigError, so if one escaped from the module loader unconverted, it would be recorded against Vantor9 or Folder, and the other module would still be tried.

Only the tests change, and no expectation about the program goes beyond its documented behaviour. The function needs the standard headers for std::exception and std::function, which I include directly. What these tests should pin down afterwards is the same for each refusal: the path that was given, the right line or none, the expected cause, and a formatted text that agrees with all three. A new kind of fault then needs only its input and its expected values.

@@ -4,8 +4,10 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -46,6 +48,31 @@
 
   fs::path dir_;
 };
+
+// Runs an operation that must refuse a configuration and checks the whole report: the file as it
+// was given, the line (0 for a fault of the whole file), a cause that starts with `cause`, and the
+// text that joins the three. Any other outcome is recorded under the label `what`, and the caller
+// can go on to its next case. Returns the full cause for tests that ask more of it; empty when no
+// ConfigError came.
+std::string ExpectRefused(const std::string& what, const std::string& path, int line, const std::string& cause,
+                          const std::function<void()>& operation) {
+  try {
+    operation();
+    ADD_FAILURE() << what << ": accepted without an error";
+  } catch (const ConfigError& e) {
+    EXPECT_EQ(e.file(), path) << what;
+    EXPECT_EQ(e.line(), line) << what << ": " << e.what();
+    // Only the start is compared, so a case may leave the end of a long message open.
+    EXPECT_EQ(e.message().substr(0, cause.size()), cause) << what;
+    // what() joins the parts as "path:line: message", or "path: message" when there is no line.
+    const std::string place = line > 0 ? path + ":" + std::to_string(line) : path;
+    EXPECT_EQ(std::string(e.what()), place + ": " + e.message()) << what;
+    return e.message();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << ": refused with something other than a ConfigError: " << e.what();
+  }
+  return {};
+}
 
 // A window that is complete but for what a case leaves out or adds.
 const std::string kTitles = "[Window Titles]\nWindow00=Main panel\n";
@@ -128,21 +155,9 @@
   // another.
   for (const BadFile& c : cases) {
     const std::string path = Write(c.text);
-    try {
-      // If the load returns, the file was accepted. ADD_FAILURE records that and the loop goes on
-      // to the next case instead of stopping.
-      LoadPanelConfig(path);
-      ADD_FAILURE() << c.what << ": loaded without an error";
-    } catch (const ConfigError& e) {
-      // line() is the bare number and message() the cause alone; what() joins them as "path:line:
-      // message".
-      EXPECT_EQ(e.line(), c.line) << c.what << ": " << e.what();
-      EXPECT_EQ(e.message().substr(0, c.message.size()), c.message) << c.what;
-      // rfind from position 0 can match only at the start, so comparing the result with 0 is a
-      // starts-with test on the whole formatted text.
-      EXPECT_EQ(std::string(e.what()).rfind(path + ":" + std::to_string(c.line) + ": " + c.message, 0), 0u)
-          << c.what << ": " << e.what();
-    }
+    // A file that loads, or that fails with another exception, fails under its own label and the
+    // loop goes on to the next case.
+    ExpectRefused(c.what, path, c.line, c.message, [&] { LoadPanelConfig(path); });
   }
 }
 
@@ -150,18 +165,15 @@
   // substr(0, 16) keeps only "[Window Titles]\n" (15 characters plus the newline), so the file
   // holds a comment and an empty titles section and no window at all.
   const std::string path = Write("; nothing yet\n" + kTitles.substr(0, 16));
-  try {
-    LoadPanelConfig(path);
-    ADD_FAILURE() << "loaded";
-  } catch (const ConfigError& e) {
-    EXPECT_EQ(e.line(), 0);
-    EXPECT_STREQ(e.what(), (path + ": no [WindowNN] section: the panel has no windows").c_str());
-  }
+  // The returned cause is compared in full, not just its start.
+  const std::string cause = "no [WindowNN] section: the panel has no windows";
+  EXPECT_EQ(ExpectRefused("no windows", path, 0, cause, [&] { LoadPanelConfig(path); }), cause);
 }
 
 TEST_F(ConfigFiles, AMissingFileIsAnError) {
-  // Only the error type is checked here, not its text.
-  EXPECT_THROW(LoadPanelConfig((dir_ / "absent.cfg").string()), ConfigError);
+  const std::string path = (dir_ / "absent.cfg").string();
+  // The wording of the cause is left open, but there must be one, and it concerns the whole file.
+  EXPECT_FALSE(ExpectRefused("missing file", path, 0, "", [&] { LoadPanelConfig(path); }).empty());
 }
 
 TEST_F(ConfigFiles, AWindowReadsAsWritten) {
@@ -268,26 +280,21 @@
   for (const auto& c : cases) {
     const std::string path = Write(kTitles + kWindow + "; gauges\ngauge01=" + c.module + "!Other, 2, 2\ngauge00=" +
                                    c.module + "!Any, 1, 1\n");
-    try {
-      // LoadPanelConfig succeeds here. The error comes from the Panel constructor, which looks for
-      // each module as folder/Module.gau.
-      Panel panel(LoadPanelConfig(path), dir_.string());
-      ADD_FAILURE() << c.module << ": opened";
-    } catch (const ConfigError& e) {
-      // The text must start "path:8: module Name: folder/Name.gau". The cause that follows is
-      // checked on its own below.
-      EXPECT_EQ(std::string(e.what()).rfind(path + ":8: module " + c.module + ": " + (dir_ / (c.module + ".gau")).string(), 0), 0u)
-          << e.what();
-      EXPECT_NE(e.message().find(c.says), std::string::npos) << e.what();
-    }
+    // LoadPanelConfig succeeds here. The error comes from the Panel constructor, which looks for
+    // each module as folder/Module.gau. The cause must start "module Name: folder/Name.gau"; the
+    // reason that follows is checked on its own below.
+    const std::string start = "module " + c.module + ": " + (dir_ / (c.module + ".gau")).string();
+    const std::string cause =
+        ExpectRefused(c.module, path, 8, start, [&] { Panel panel(LoadPanelConfig(path), dir_.string()); });
+    EXPECT_NE(cause.find(c.says), std::string::npos) << c.module << ": " << cause;
   }
 }
 
 TEST_F(ConfigFiles, PicturesNeedNotExistForTheProgramThatDrawsThem) {
   const std::string path = Write(kTitles + "[Window00]\nident=0\nsize_mm=640,480\nfile=later.png\n");
-  // Without the option the load fails because later.png is absent. With BackgroundCheck::Skip it
-  // succeeds and still gives the resolved path.
-  EXPECT_THROW(LoadPanelConfig(path), ConfigError);
+  // Without the option the load fails at the file= line because later.png is absent. With
+  // BackgroundCheck::Skip it succeeds and still gives the resolved path.
+  ExpectRefused("absent picture", path, 6, "background picture later.png not found", [&] { LoadPanelConfig(path); });
   EXPECT_EQ(fs::path(LoadPanelConfig(path, BackgroundCheck::Skip).windows[0].background), dir_ / "later.png");
 }
 
@@ -310,12 +317,9 @@
     const std::string path = Write(kTitles + kWindow + "gauge01=Vantor2!Engine primer, 5, 5\n" + c.line + "\n");
     // Parsing needs no modules; only ValidatePanelConfig checks the names against them.
     PanelConfig config = LoadPanelConfig(path);
-    try {
-      ValidatePanelConfig(config, modules);
-      ADD_FAILURE() << c.line << ": accepted";
-    } catch (const ConfigError& e) {
-      EXPECT_EQ(std::string(e.what()), path + ":8: " + c.message);
-    }
+    // The returned cause is compared in full, so a suggestion where none is due fails as well.
+    EXPECT_EQ(ExpectRefused(c.line, path, 8, c.message, [&] { ValidatePanelConfig(config, modules); }), c.message)
+        << c.line;
   }
   const std::string good = Write(kTitles + kWindow + "gauge00=Vantor2!Engine primer, 5, 5\n");
   // The good gauge validates on its own, so each failure above comes from the changed line alone.
